The link's bound tests cover only one kind of peer that never stops sending, namely one that repeats the busy byte. A printer at the wrong speed sends noise, and a confused one can keep sending well-formed answers to another request. Neither may keep a command alive or make its trace grow, and a stop request must still end the command at once. The limit set by `silent_after_ms` has no check here either. Please cover these cases beside the busy-byte case, without weakening what is checked for busy bytes today, so that a regression in any of these bounds shows.

The peer in the flood tests is `BusyFlood`. Its `serve()` builds a chunk of 16384 copies of 0x16 and sends it until the client goes away. `FloodTest` owns one such peer, so both flood tests say something about busy bytes only. The opening comment of the file makes the same narrow promise, since it speaks of a peer that sends busy bytes without end.

The protocol code makes a wider promise. `TFP_BASE::kFramePolicy` has `stray_byte_fails` false, so a byte before the frame start that is neither 0x16 nor 0x15 is passed over like a busy byte. It also has `foreign_frames_dropped` true, so a whole answer to another request is read, checked and dropped. The comment on `AnswerReader::before_start` adds that such frames, however many, do not extend the wait for the frame start. Each of these rules lets a peer feed the reader for ever, and the file holds neither of them to the bounds.

I therefore want the flood to take its content as a parameter with three kinds of stream: busy bytes, noise, and foreign frames. `FloodTest` then becomes a value-parameterized suite, in the way `StopTest` already is for transports. The alternative is to script `PrinterSimulator`, which has `noise()` and `endless_frame()` replies. I prefer the file's own peer, because it sends whether or not a request came and because the test can know the exact bytes of the stream, which I want for a check on the trace.

A small function gives one piece of each stream, and the peer repeats that piece. For busy bytes it is the single byte 0x16. For noise it is every byte value except the frame start, the NAK and the busy byte, which makes 253 bytes. For foreign frames it is a frame built by `testing::answer_frame` with sequence number 0x7F, command 0x41 and 200 letters of data, while the tests send command 0x40. That frame is 217 bytes long, and its length byte is 0x2B plus 200, which is 0xF3.

The content of the foreign frame matters because an attempt can start reading in the middle of one. The driver purges its input before an attempt, and what arrives next may begin anywhere in the stream. The rest of a frame must then read as stray bytes until the next 0x01. Letters, status bytes of 0x80, the marks and the check characters contain no second 0x01 and no 0x15, so a partial frame cannot turn into a refusal or a damaged answer.

I do not want to rely on that argument alone, so a separate test feeds three pieces of each stream to an `AnswerReader` with `kFramePolicy`. Every byte must give `Result::More`, and afterwards the reader must still be before the start, with no data kept. This needs neither a socket nor a clock. If a piece ever stops being what its name says, this test fails first and explains a failure in the flood tests.

The sending loop needs one correction for pieces longer than a byte. Today each `send` starts again at `chunk.data()`, and the result is only compared with zero. With identical bytes a short send does no harm, but with frames it would splice the head of one frame onto the middle of another. I keep an offset into the chunk, advance it by what was sent and wrap it at the end. The chunk is built from whole pieces until it holds at least 16384 bytes, so noise gives 65 pieces or 16445 bytes, and foreign frames give 76 pieces or 16492 bytes. Wrapping therefore always falls on a piece boundary.

The main flood test keeps all its present expectations for busy bytes. Several of them hold for any stream: the command fails, `TIMEOUT_ERROR` stays 0 because bytes keep coming, the answer is empty, a second attempt appears in `HEX_ANSWER`, both traces stay within their bounds and memory growth stays under the same limit. I also measure the time on the stepping clock. With `EXIT_BYTIMEVAR` at 4000 and two attempts, at least 8000 ms must pass, so an attempt that gives up early on noise or on a foreign frame is caught.

One expectation cannot be shared. The test asks for more than 1000000 cut bytes, which rests on the reader taking a whole block from the socket for each look at the clock. Foreign frames are taken part by part, so 4000 looks probably cover far fewer bytes, and for noise the amount depends on how the driver takes its blocks, which would still have to be checked. I keep the amount, the position of the note and the literal `16 16 16 ` start for busy bytes only, and state the reason in a comment instead of guessing a smaller number for the others.

In exchange, all three streams get a check on what the trace says. Its first `kAnswerTrace.head` characters, or the whole trace when it is shorter, must occur in the hex text of the repeated piece. The reference text is longer than that start by at least one whole piece, so any starting offset inside a piece is found. For busy bytes this agrees with the present literal check. For noise it would show a skipped or doubled byte, which a run of 0x16 can never reveal.

The other missing bound is `silent_after_ms`. `byte_wait_ms()` returns it when it is nonzero and below `EXIT_BYTIMEVAR`, and returns `EXIT_BYTIMEVAR` otherwise. The present byte-wait test leaves it at its default of 0, so only the second result is used. I test a silent printer with both orders of the limits: 5000 against 120000, and 120000 against 5000. In each case the wait must fail with -10525 after at least 5000 ms and before 120000 ms.

For that test the clock moves 500 ms at each look. A step as large as the one in the existing test, 20 seconds, would pass the shorter limit at the first look and the longer one after about six, which would tell them apart less clearly. With 500 ms, about ten looks end the wait, and an implementation that used the longer limit would need about 240. As a blocked wait looks at least every `kStopPollMs`, the real time stays short. The test sits in `StopTest`, so it runs over the pseudo-terminal and over TCP.

The silence limit must not cut a flood short either, because it counts time without a byte. A second flood test sets it to 500 with `EXIT_BYTIMEVAR` at 2000 and expects two full attempts, at least 4000 ms, with `TIMEOUT_ERROR` still 0. If the silence limit ran from the start of the answer instead of from the last byte, each attempt would end after about 500 ms and this test would fail. It runs for all three streams, since any byte ends a byte wait.

The stop-request test needs no change in its body. It waits until the peer has received a request frame, raises the flag on a clock that nobody moves, and expects failure without a second attempt. As a parameterized test it now shows the same for noise and for foreign frames. The peer class is renamed because it no longer sends only busy bytes, and the opening comment names the silence limit and the three streams. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The bounds of the link: every wait ends by EXIT_BYTIMEVAR whatever the port's own time-outs
-// say, a stop request ends a wait at once and no attempt follows it, and a peer that sends busy
-// bytes without end neither keeps a command alive nor makes its trace grow.
+// say, or by silent_after_ms when that is set and shorter, a stop request ends a wait at once and
+// no attempt follows it, and a peer that sends without end (busy bytes, noise, or answers of
+// another request) neither keeps a command alive nor makes its trace grow.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -168,6 +169,30 @@
     std::atomic<uint64_t> now_us_{1000 * 1000};
 };
 
+// The shorter of the silence limit and EXIT_BYTIMEVAR ends the wait for a silent printer. The
+// clock's step is small beside both limits, so that the time passed tells which one it was.
+TEST_P(StopTest, ShorterOfTheTwoLimitsEndsTheWaitForASilentPrinter) {
+    struct Limits {
+        uint32_t silent_after_ms;
+        uint32_t exit_ms;
+    };
+    constexpr uint32_t kShort = 5000;
+    constexpr uint32_t kLong = 120000;
+    p.link().set_REPEAT_COUNT(1);
+    for (const Limits& limits : {Limits{kShort, kLong}, Limits{kLong, kShort}}) {
+        p.link().silent_after_ms = limits.silent_after_ms;
+        p.link().EXIT_BYTIMEVAR = limits.exit_ms;
+        p.sim.push(Reply::silence());
+        SteppingClock clock(500 * 1000);
+        const uint64_t start = clock.now_ms();
+        EXPECT_FALSE(p.cmd(0x40, "", answer));
+        const uint64_t passed = clock.now_ms() - start;
+        EXPECT_EQ(p.link().TIMEOUT_ERROR, -10525);
+        EXPECT_GE(passed, kShort) << limits.silent_after_ms;
+        EXPECT_LT(passed, kLong) << limits.silent_after_ms;
+    }
+}
+
 TEST_P(StopTest, EndlessPortTimeoutsEndAtTheByteWaitLimit) {
     p.link().set_REPEAT_COUNT(1);
     p.sim.push(Reply::silence());
@@ -178,11 +203,67 @@
     EXPECT_GE(clock.now_ms() - start, p.link().EXIT_BYTIMEVAR);
 }
 
-// A peer that sends busy bytes (0x16) without end to the one client that connects, until that
-// client goes away.
-class BusyFlood {
+// What a peer sends without end.
+enum class Stream {
+    Busy,            // busy bytes (0x16)
+    Noise,           // bytes that never make a frame, as from a printer at another speed
+    ForeignFrames,   // well-formed answers of another request, one after the other
+};
+constexpr Stream kStreams[] = {Stream::Busy, Stream::Noise, Stream::ForeignFrames};
+
+std::string stream_name(const ::testing::TestParamInfo<Stream>& info) {
+    switch (info.param) {
+    case Stream::Busy: return "Busy";
+    case Stream::Noise: return "Noise";
+    case Stream::ForeignFrames: return "ForeignFrames";
+    }
+    return "Unknown";
+}
+
+// One piece of the stream, which the peer sends again and again. A client may begin to read in
+// the middle of a piece: the only frame start in any of them is the first byte of the frame.
+std::string stream_piece(Stream stream) {
+    std::string piece;
+    switch (stream) {
+    case Stream::Busy:
+        piece = "\x16";
+        break;
+    case Stream::Noise:
+        for (int b = 0; b < 256; ++b)
+            if (b != frame::kStart && b != frame::kNak && b != frame::kBusy) piece += static_cast<char>(b);
+        break;
+    case Stream::ForeignFrames: {
+        // The tests send command 0x40.
+        const std::vector<uint8_t> foreign =
+            testing::answer_frame(0x7F, 0x41, std::string(200, 'A'), {0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+        piece.assign(foreign.begin(), foreign.end());
+        break;
+    }
+    }
+    return piece;
+}
+
+// The streams are what they are meant to be: after whole pieces of any of them the reader still
+// waits for the start of its answer.
+TEST(StreamTest, NoStreamBringsTheAnswerOrFailsIt) {
+    for (const Stream stream : kStreams) {
+        const std::string piece = stream_piece(stream);
+        frame::AnswerReader reader(0x21, 0x40, TFP_BASE::kFramePolicy);
+        for (int i = 0; i < 3; ++i) {
+            for (const char c : piece)
+                ASSERT_TRUE(reader.feed(static_cast<uint8_t>(c)) == frame::AnswerReader::Result::More)
+                    << static_cast<int>(stream);
+        }
+        EXPECT_TRUE(reader.before_start()) << static_cast<int>(stream);
+        EXPECT_EQ(reader.data(), "");
+    }
+}
+
+// A peer that sends a stream without end to the one client that connects, until that client goes
+// away.
+class Flood {
 public:
-    BusyFlood() {
+    explicit Flood(Stream stream) : piece_(stream_piece(stream)) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -195,15 +276,16 @@
         port_ = ntohs(address.sin_port);
         server_ = std::thread([this] { serve(); });
     }
-    ~BusyFlood() {
+    ~Flood() {
         ::shutdown(listen_fd_, SHUT_RDWR);   // ends an accept that nobody answered
         server_.join();
         ::close(listen_fd_);
     }
-    BusyFlood(const BusyFlood&) = delete;
-    BusyFlood& operator=(const BusyFlood&) = delete;
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
 
     int port() const { return port_; }
+    const std::string& piece() const { return piece_; }
     // Waits until the client has sent a whole request frame.
     bool wait_for_request() {
         std::unique_lock lock(mutex_);
@@ -214,10 +296,14 @@
     void serve() {
         const int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) return;
-        const std::string chunk(16384, '\x16');
+        std::string chunk;
+        while (chunk.size() < 16384) chunk += piece_;
         char request[256];
-        // The client reads only while it waits for an answer, so the sends stall until then.
-        while (::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+        // The client reads only while it waits for an answer, so the sends stall until then. A
+        // send that took a part of the chunk is followed by the rest: no piece is ever broken.
+        size_t at = 0;
+        for (ssize_t sent; (sent = ::send(peer, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL)) > 0;) {
+            at = (at + static_cast<size_t>(sent)) % chunk.size();
             const ssize_t n = ::recv(peer, request, sizeof request, MSG_DONTWAIT);
             if (n <= 0) continue;
             std::lock_guard lock(mutex_);
@@ -227,6 +313,7 @@
         ::close(peer);   // the client has gone
     }
 
+    const std::string piece_;
     int listen_fd_ = -1;
     int port_ = 0;
     std::thread server_;
@@ -241,7 +328,7 @@
     return usage.ru_maxrss;
 }
 
-class FloodTest : public ::testing::Test {
+class FloodTest : public ::testing::TestWithParam<Stream> {
 protected:
     void SetUp() override {
         link().COMUNICATION_TYPE = ct_TCPIP;
@@ -256,29 +343,45 @@
         EXPECT_LE(link().tmpHEX_ANSWER.size(), kAnswerTrace.max_size());
         EXPECT_LE(link().HEX_ANSWER.text().size(), kAttemptsTrace.max_size());
     }
+    // The answer trace starts with bytes of the stream as they were sent, from any place in it.
+    void expect_trace_starts_in_stream() {
+        const std::string start = link().tmpHEX_ANSWER.text().substr(0, kAnswerTrace.head);
+        std::string sent;
+        while (sent.size() < start.size() + 3 * flood.piece().size())
+            for (const char c : flood.piece()) TConnector::PutByte_ToHEXStr(static_cast<uint8_t>(c), sent, " ");
+        EXPECT_FALSE(start.empty());
+        EXPECT_NE(sent.find(start), std::string::npos) << start;
+    }
     bool call() { return driver.CUSTOM_CMD_1(0x40, data, answer); }
 
-    BusyFlood flood;
+    Flood flood{GetParam()};
     TempDir logs;
     TestDriver driver{0, 0};
     std::string data;
     std::string answer;
 };
 
+INSTANTIATE_TEST_SUITE_P(Streams, FloodTest, ::testing::ValuesIn(kStreams), stream_name);
+
 // Time passes with the driver's own work: a millisecond each time it looks at the clock, which
 // the wait for the frame start does for every block it takes from the socket. Each attempt thus
 // ends after EXIT_BYTIMEVAR looks, some megabytes of busy bytes, whatever the socket buffers
 // hold; a step as small as the bytes would make the attempt's length depend on the block size.
-TEST_F(FloodTest, EndlessBusyBytesEndEachAttemptAtItsWaitAndKeepTheTraceSmall) {
+// The other streams may be taken in smaller parts, so only busy bytes have a least amount.
+TEST_P(FloodTest, EndlessBytesEndEachAttemptAtItsWaitAndKeepTheTraceSmall) {
     SteppingClock clock(1000);
     link().EXIT_BYTIMEVAR = 4000;
     const long rss_before = max_rss_kib();
+    const uint64_t start = clock.now_ms();
     EXPECT_FALSE(call());
+    EXPECT_GE(clock.now_ms() - start, 2u * 4000u);   // two attempts, neither given up early
     EXPECT_LT(max_rss_kib() - rss_before, 4 * 1024) << "KiB";
     EXPECT_EQ(link().TIMEOUT_ERROR, 0);   // bytes kept coming: no byte wait ran out
     EXPECT_EQ(answer, "");
     EXPECT_NE(link().HEX_ANSWER.text().find("\r\n[2]["), std::string::npos);
     expect_bounded_traces();
+    expect_trace_starts_in_stream();
+    if (GetParam() != Stream::Busy) return;
     const std::string& trace = link().tmpHEX_ANSWER.text();
     EXPECT_TRUE(trace.starts_with("16 16 16 "));
     const size_t note = trace.find("[... ");
@@ -286,8 +389,21 @@
     EXPECT_GT(std::stoull(trace.substr(note + 5)), 1000000u) << "bytes cut";
 }
 
+// The silence limit counts the time without a byte: while bytes come, each attempt still goes on
+// to EXIT_BYTIMEVAR.
+TEST_P(FloodTest, SilenceLimitDoesNotCutAFloodShort) {
+    SteppingClock clock(1000);
+    link().EXIT_BYTIMEVAR = 2000;
+    link().silent_after_ms = 500;
+    const uint64_t start = clock.now_ms();
+    EXPECT_FALSE(call());
+    EXPECT_GE(clock.now_ms() - start, 2u * 2000u);
+    EXPECT_EQ(link().TIMEOUT_ERROR, 0);
+    expect_bounded_traces();
+}
+
 // On a virtual clock that nobody moves only the stop request can end the command.
-TEST_F(FloodTest, StopRequestEndsAFlood) {
+TEST_P(FloodTest, StopRequestEndsAFlood) {
     rtl::ScopedVirtualClock clock;
     rtl::StopFlag flag;
     std::thread raiser([&] {
